When a commit attempt on `catalog.md` is abandoned because the file changed or could not be read back, the log says nothing. Record every abandoned attempt with its cause, and distinguish an unreadable file from an edited one, so that repeated collisions can be diagnosed.

The commit loop gives up on an attempt in three situations: the pre-rename check refuses, the read-back fails, or the read-back returns something other than `bytes`. All three end in a bare `continue`. If a later attempt succeeds, `m.result.Attempts` shows that more than one was needed, but not why. The refusal has a second problem. When `readFileRetry` fails inside `unchanged_since`, the function returns plain `errChangedBeforeWrite`, so a permission error looks the same as somebody saving the file.

I log at each of the three points, because that is where the cause is still known; a single record after the loop would have to carry the causes along. Each record holds the path, the attempt number, the limit `kAttempts` and, where there is one, the error. I choose info rather than warn because the loop is designed to recover from a collision. The messages describe only what happened to the attempt and do not promise another one, since the last attempt can be lost in the same way.

For the unreadable file I use `Error::with_cause`, with the read error in the text and `errChangedBeforeWrite` as the cause. The loop tests the refusal with `is`, which walks the cause chain, so the attempt is still abandoned as before. Returning the read error alone would fail that test and turn a retry into a "kb: write" failure. A file that is missing now and was missing at the merge still passes the check.

Suppose a person saves `catalog.md` during attempt 1 and attempt 2 succeeds. Today the result has `Attempts` equal to 2 and the loop logs nothing about attempt 1; with the change there is also an info record with attempt 1 and "catalog.md changed before it was replaced". If the check hits "permission denied" instead, the record says that the catalog could not be checked and includes that text. A test can pass a `CatalogWriter` that alters the file before running the check, capture the log, and pin down one record per lost attempt and none for a commit that succeeds the first time.

@@ -41,7 +41,10 @@
   auto now = readFileRetry(catalog_path());
   if (!now) {
     if (fs::is_not_exist(now.error()) && !read.raw) return ok();
-    return fail(errChangedBeforeWrite);
+    // Still a refusal to the commit loop, but its text tells an unreadable file from an edited one.
+    return fail(Error::with_cause(
+        fmt::format("catalog.md could not be checked before it was replaced: {}", now.error()),
+        errChangedBeforeWrite));
   }
   if (!read.raw || *now != *read.raw) return fail(errChangedBeforeWrite);
   return ok();
@@ -82,15 +85,25 @@
     const std::string bytes = RenderCatalog(m.cat);
     auto written = write_catalog(p, bytes, newTmpSuffix(), [&] { return unchanged_since(read); });
     if (!written) {
-      if (is(written.error(), errChangedBeforeWrite)) continue;
+      if (is(written.error(), errChangedBeforeWrite)) {
+        log.info("[kb] commit attempt stopped before replacing the catalog",
+                 {{"path", p}, {"attempt", attempt}, {"attempts", kAttempts}, {"err", written.error()}});
+        continue;
+      }
       return fail(wrapf(written.error(), "kb: write {}", p));
     }
     auto back = readFileRetry(p);
     if (!back) {
+      log.info("[kb] commit attempt could not read the catalog back",
+               {{"path", p}, {"attempt", attempt}, {"attempts", kAttempts}, {"err", back.error()}});
       read_back_error = back.error();
       continue;
     }
-    if (*back != bytes) continue;
+    if (*back != bytes) {
+      log.info("[kb] commit attempt lost, the catalog changed right after it was replaced",
+               {{"path", p}, {"attempt", attempt}, {"attempts", kAttempts}});
+      continue;
+    }
     m.result.Attempts = attempt;
     m.result.Warnings = read.cat.Warnings;
     install(std::move(m.der), std::move(m.cat), req);
